A verb's own options accept a value only as the following word. `--count 16` works, but the common spelling `--count=16` is rejected with "unknown option --count=16", although `--count` is a known option. Please accept `--option=value` for the options that take a value, with the same result as the two-word form. If nothing follows the equals sign, the error should say that the option needs a value. A plain flag written with a value, such as `--yes=no`, must stay an error, but the message should say that the flag takes no value.

The loop in parseVerbArgs compares each whole word with the `valued` list and then with `flags`. A word such as `--count=16` is in neither list, even when `--count` is in `valued`. It therefore reaches the `startsWith("--")` branch, where it is stored in `out.unknown` and `error` becomes "unknown option --count=16". That message is misleading, because the option is known and only its spelling is not understood. Someone used to the equals form would look for a typing mistake in the name.

The right place for this is parseVerbArgs itself. The detect, log, cancel, receipt, script and tool verbs all pass their arguments through it with their own lists, so one change serves them all and no caller has to alter its list. I considered splitting every `--x=y` word into two words before the loop, but that has two faults. A word that is the separate value of a preceding option would be split as well, although the loop takes such a value as is. A flag with an attached value would also turn into the flag followed by a stray file name.

That second fault matters most for `--yes`, which the cancel verb and one of the tool verbs take as a flag. With pre-splitting, `--yes=no` would set the flag, which is the opposite of what the operator wrote. So I keep the words intact and only look at the split form of the word the loop is currently on. A small helper, splitOption, returns the name, the value and whether an equals sign was present. It splits only words that begin with "--", so a file called `a=b.json` or a single-dash word such as `-x=3` still counts as a file.

The order of the checks also matters. The exact match against `valued` stays first, so the two-word form runs through the same lines as before. The attached form comes next, ahead of the flags, which keeps the stated rule that a word in both lists takes a value. The value is stored in `out.values` under the bare name, because callers look options up by names like `--count`. As a result, repeating an option in mixed forms still leaves the last value standing: `--count 4 --count=16` gives 16.

The split is made at the first equals sign, since option names contain none while a value may. `--terminal=/dev/a=b` therefore gives the value `/dev/a=b`. For `--count=` there is nothing after the sign, and I report "--count needs a value" instead of storing an empty string. In the two-word form an explicitly quoted empty word is still stored as it is, because there the caller did supply a word. The two forms differ on that point, but a trailing equals sign most likely means a forgotten value or an unset shell variable.

For a flag with an attached value I set `error` to "--yes takes no value" and still put the whole word in `out.unknown`, exactly as happens today. A caller that builds its own message from `unknown` then behaves as before, and only the text in `error` changes. An option in neither list, for instance `--foo=1`, still ends in the last "--" branch with "unknown option --foo=1".

Two inputs show the difference, with `--count` in `valued` and `--yes` in `flags`. For `--count=16`, the present code fails with "unknown option --count=16", while the new code stores "16" under `--count` and goes on to the next word. For `--yes=no`, the present code fails with "unknown option --yes=no", and the new code fails with "--yes takes no value". In neither version does `--yes` end up in `out.flags`.

A test should pin down that `--count=16` and `--count 16` fill `values` identically, that the last value wins across mixed forms, and that a value keeps its own equals signs. It should also check the failures for `--count=`, `--yes=no` and `--foo=1`, including `unknown` for the last two. Finally, `a=b.json` should still arrive in `files`, and `--count --yes=no` should still store `--yes=no` as the value of `--count`. The comment at the top of the source should mention both spellings too.

@@ -3,6 +3,8 @@
  * registrar connection. extraVerbs builds its list once, on first call. findVerb returns pointers
  * into that static list, so they stay valid after the call. A Session is opened with open() before
  * it is used, and its destructor closes the serial link only if open() succeeded.
+ * parseVerbArgs takes an option's value as the next word ("--count 16") or attached to the
+ * option with an equals sign ("--count=16").
  */
 #include "cli/verbs.h"
 
@@ -43,11 +45,39 @@
     return nullptr;
 }
 
+namespace {
+
+// One word of a verb's arguments, taken apart at its first "=" when it is a "--" word.
+struct OptionWord {
+    QString name;          // the whole word when nothing is attached
+    QString value;         // what follows the "=", further "=" signs included
+    bool attached = false; // the word has a "=", even with nothing after it
+};
+
+OptionWord splitOption(const QString &word)
+{
+    OptionWord out;
+    out.name = word;
+    // Only "--" words are split: a file name may hold a "=" of its own.
+    if (!word.startsWith(QLatin1String("--")))
+        return out;
+    const auto sign = word.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return out;
+    out.name = word.left(sign);
+    out.value = word.mid(sign + 1);
+    out.attached = true;
+    return out;
+}
+
+} // namespace
+
 bool parseVerbArgs(const QStringList &args, const QStringList &valued, const QStringList &flags, VerbArgs &out,
                    QString &error)
 {
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
+        const OptionWord option = splitOption(a);
         // Valued options are checked before flags, so a word in both lists takes a value.
         if (valued.contains(a)) {
             if (i + 1 >= args.size()) {
@@ -57,8 +87,20 @@
             // A repeated option overwrites the earlier value, so the last one stands. The value is
             // taken as is, even when it begins with "--".
             out.values[a] = args[++i];
+        } else if (option.attached && valued.contains(option.name)) {
+            // "--x=value" is kept under the bare name, so it and "--x value" overwrite each other.
+            if (option.value.isEmpty()) {
+                error = option.name + QStringLiteral(" needs a value");
+                return false;
+            }
+            out.values[option.name] = option.value;
         } else if (flags.contains(a)) {
             out.flags << a;
+        } else if (option.attached && flags.contains(option.name)) {
+            // "--yes=no" must not count as "--yes".
+            out.unknown = a;
+            error = option.name + QStringLiteral(" takes no value");
+            return false;
         } else if (a.startsWith(QLatin1String("--"))) {
             out.unknown = a;
             error = QStringLiteral("unknown option ") + a;
